When the window for choosing two fiscal periods opens, the month and year boxes show today's date, but each list still has its first entry selected. Stepping with the arrow keys therefore jumps to early months and years. Stepping should start from the date shown, with the opening texts unchanged.

The constructor fills Combo1 and Combo3 with months and Combo2 and Combo4 with years, then writes today's values with setEditText. In an editable QComboBox that call replaces the text in the line edit and leaves currentIndex alone. The first item added to an empty combo box becomes the current one, so each list opens with index 0 selected under a text that names another entry. The arrow keys move relative to currentIndex, so what the user sees and what the box steps from disagree.

Take a window opened in May 2026. Combo1 shows " 5" at index 0, and the Down key gives " 2"; Combo2 shows "2026", and Up does nothing because index 0 is already the top. Once the matching entries are selected, Down in Combo1 gives " 6" and Up in Combo2 gives " 2025". Down in Combo2 then does nothing, because isiTahun ends the list at hariIni.year().

Selecting the entry alone is not enough. isiTahun writes its years with a leading blank, so setCurrentIndex would turn the opening "2026" into " 2026". I therefore select first and call setEditText afterwards, which keeps the opening texts as they are. I look the entry up with findText on the blank-prefixed number instead of computing an index from kTahunAwal, so the selection does not depend on where the list starts or how it is ordered. The default match is exact, so " 1" does not pick " 12". A small helper keeps this order of calls the same for months and years.

If the clock stands before kTahunAwal, findText probably returns -1 on an empty year list; nothing is then selected and the text still shows the year. In January the month index is already 0, so nothing changes there. A test should fix the clock in a month other than January, check that the four currentText values stay as they are and that itemText(currentIndex()) trims to the same number, then send a Down key to Combo1 and expect the following month.

@@ -33,6 +33,14 @@
     (*bingkai)->setObjectName(namaBingkai);
     (*bingkai)->setGeometry(tempat);
     return reports_ui::buatDaftarPeriode(*bingkai, namaDaftar);
+}
+
+// Selects the entry of `angka`, so that the arrow keys step from it, and shows `teks`. The entries
+// have a leading blank; the text is set last because selecting an entry overwrites it.
+void pilihEntri(QComboBox* daftar, int angka, const QString& teks)
+{
+    daftar->setCurrentIndex(daftar->findText(QStringLiteral(" %1").arg(angka)));
+    daftar->setEditText(teks);
 }
 
 }  // namespace
@@ -86,12 +94,12 @@
         reports_ui::isiBulan(bulan);
     for (QComboBox* tahun : {Combo2, Combo4})
         reports_ui::isiTahun(tahun, kTahunAwal, hariIni.year());
-    // The texts are set after the lists are filled, because the first item added to an empty combo
-    // box becomes its current text. setEditText changes only the text, not the selected entry.
+    // Today is chosen after the lists are filled, because the first item added to an empty combo
+    // box becomes its current entry and text.
     for (QComboBox* bulan : {Combo1, Combo3})
-        bulan->setEditText(QStringLiteral(" %1").arg(hariIni.month()));
+        pilihEntri(bulan, hariIni.month(), QStringLiteral(" %1").arg(hariIni.month()));
     for (QComboBox* tahun : {Combo2, Combo4})
-        tahun->setEditText(QString::number(hariIni.year()));
+        pilihEntri(tahun, hariIni.year(), QString::number(hariIni.year()));
     ui::pasangEnterSebagaiTab(this);
 }
 
